The drag and drop test of the option tree runs one drag only: filter A is dropped on Level, a setting beneath filter B. Nothing checks a drop on B's own row or on its Settings category, a drag from the lower filter up to the upper one, or a second drag in the same tree. Starting a drag from a category row is not checked either. Please cover these cases, because reordering filters depends on them. A further drag case should be cheap to write, and a row that cannot be measured should fail the test.

The present test builds two filters, A and B, gives B a Settings category with a Level setting beneath it, and runs a single drag from A to Level. It expects the host to receive one move whose first handle is `ia` and whose second is `ib`. That confirms that a drop on a nested row is credited to the filter owning it, but it is the only completed drag in the test.

Several ordinary uses therefore go unchecked. A user reordering filters most naturally drops on the other filter's own row, and half of such moves go upwards, from B to A. The category row between B and Level is a third kind of target. A target lookup that climbs a fixed number of levels could satisfy the Level case and still be wrong for B's row or for Settings.

Repetition matters as well. The tree has to leave its drag state behind cleanly, and the test already looks at `Dragging()` and `ImageList_DragState` once the drop is done. Those are indirect signs. The direct proof that nothing was left over is that another drag in the same tree works and reports its own pair of handles.

The reason these cases are missing is probably the cost of writing one. The steps for a drag are spelled out in the test body: measure the row through `TVM_GETITEMRECT`, fill an `NMTREEVIEW`, send it to the page, park the point and window in statics, and arm a timer that moves and releases the mouse. Copying all that for each pair of rows would bury the one line that differs, so I want the fixture to perform a drag from any row to any other.

I put this into `TreeFixture` and not into free functions, because every step needs the tree or the page, which the fixture already owns. `RowPoint` measures a row, `BeginDrag` sends the notification, `DragQueued` looks for the posted start command, and `Drag` joins them and pumps the queue. The first three stay separate because the existing test also needs them singly: it asks a drop target about a point with no drag running, and it begins a drag that must be refused.

Calling `DropOnItem` directly with chosen handles would be shorter, but it would skip the part at stake here, which is finding the right filter from a mouse position. Going through the notification, the posted command, the drag loop and the mouse input keeps the new cases on the route a user takes, the same one the present test follows.

The timer callback must remain a captureless lambda, since `SetTimer` takes a plain function pointer. The point and the window therefore still travel through static locals, now inside `Drag`. They are assigned at the start of each call, so a later drag cannot reuse the earlier target. The callback still stops the timer by the id it receives, which matters more once several timers are armed in one test.

Measuring deserves a check of its own. The handle is copied into the first bytes of a zeroed `RECT`, and the message is expected to overwrite them. With a handle whose value is 5 and a row inside a closed branch, the rectangle would stay at left 5, top 0 and bottom 0, and the present arithmetic would quietly give the client point (7, 0), which is not on the wanted row. With the new lines `EXPECT_GT(rect.bottom, rect.top)` compares 0 with 0 and fails. For a measured row with left 40, top 36 and bottom 54, both versions aim at (42, 45).

The refusal check also gains a counterpart. Today the test infers from an empty queue that a child item started no drag, but it never shows that an accepted drag makes the same `PeekMessage` call succeed. `Drag` now asserts that the command is queued before it arms the timer. This gives the negative result its meaning, and if a start is ever lost, the failure appears at that step and not later as a missing move.

The new cases share the two-filter arrangement, so I give it a small fixture derived from `TreeFixture` that keeps the four handles and opens the branches. The order of its members matters, because the items are created by their initializers: A first, then B, then Level, and Settings is looked up last, when it exists. The names live in char arrays inside the fixture, since the object pointer doubles as the text there.

The first new test drags A onto B's row, onto Settings and onto Level, in that order and in one tree. The list of moves is cleared before each round, so every round must produce exactly one move, from `ia` to `ib`. A `SCOPED_TRACE` with the row's text says which target failed. The present lines exercise only the last of these three targets, and only with a fresh tree.

The second new test goes the other way. Dragging B onto A must give the pair `ib`, `ia`, and dragging A back onto B must then add `ia`, `ib` as the second entry. `Host` only records what is asked of it, so the rows stay put and the handles remain comparable. If the two arguments were ever swapped or remembered from the first drag, one of the two entries would be wrong.

In the existing test the refusal now covers Settings as well as Level, because a category is just as much a child item as a setting. The checks already there remain: the drop target's refusal when no drag is running, the single move, the cleared `Dragging()` state and the hidden drag image. The control id gets a name, `kTreeId`, as the window and the notification must agree on it, and the fixture's comment about the repeated number has to change with that.

I leave out a filter dropped on itself and a release over the blank area below the rows. What the tree should do there is a policy I would have to check in its implementation first, and a test should not settle it by guesswork. Cancelling with Escape would depend on which window holds the focus, and a key that never arrived could leave the drag loop waiting, so it does not belong in a helper meant to be dependable.

@@ -107,18 +107,81 @@
 }
 
 // Members are built in the order they are declared, so the services and the page exist before the
-// tree is created as the page's child. The control id 1038 is repeated in the drag test's
-// notifications.
+// tree is created as the page's child.
 struct TreeFixture {
+  // The tree's control id, which the drag notifications repeat as the id of their sender.
+  static constexpr UINT kTreeId = 1038;
   QuietServices services;
   Page page;
   COptionTree tree;
   Host host;
   TreeFixture() {
-    tree.Create(WC_TREEVIEW, "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 300, 250}, &page, 1038);
+    tree.Create(WC_TREEVIEW, "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 300, 250}, &page, kTreeId);
     tree.dropHost = &host;
     tree.objectName = &NameOf;
   }
+  // A point on the text of an item's row, in screen coordinates.
+  POINT RowPoint(HTREEITEM item) {
+    RECT rect{};
+    // The message reads the item handle from the first bytes of the rectangle it is about to fill,
+    // hence the raw copy.
+    std::memcpy(static_cast<void*>(&rect), &item, sizeof(item));
+    tree.SendMessage(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect));
+    // An item in a closed branch gets no rectangle; the bottom then still holds its zero.
+    EXPECT_GT(rect.bottom, rect.top);
+    POINT p{rect.left + 2, (rect.top + rect.bottom) / 2};
+    ClientToScreen(tree.m_hWnd, &p);
+    return p;
+  }
+  // Tells the page, as the control would, that the user began to drag this item.
+  void BeginDrag(HTREEITEM item) {
+    NMTREEVIEW nm;
+    nm.hdr.hwndFrom = tree.m_hWnd;
+    nm.hdr.idFrom = kTreeId;
+    nm.hdr.code = TVN_BEGINDRAG;
+    nm.itemNew.hItem = item;
+    page.SendMessage(WM_NOTIFY, kTreeId, reinterpret_cast<LPARAM>(&nm));
+  }
+  // Starting a drag posts a WM_COMMAND to the tree, so an empty queue shows that none was started.
+  // PM_NOREMOVE leaves the queue untouched.
+  bool DragQueued() {
+    MSG m;
+    return PeekMessage(&m, tree.m_hWnd, WM_COMMAND, WM_COMMAND, PM_NOREMOVE) != FALSE;
+  }
+  // Drags one item onto the row of another and releases the button there. The drag loop runs on
+  // the queue, fed by a timer.
+  void Drag(HTREEITEM dragged, HTREEITEM onto) {
+    // The timer callback has to be a plain function pointer and so cannot capture; the point and
+    // the window reach it through statics.
+    static POINT g_over;
+    static HWND g_tree;
+    g_over = RowPoint(onto);
+    g_tree = tree.m_hWnd;
+    BeginDrag(dragged);
+    ASSERT_TRUE(DragQueued());
+    // A timer without a window may get another id than the one asked for, so the callback stops it
+    // by the id it receives.
+    SetTimer(nullptr, 77, 1, [](HWND, UINT, UINT_PTR id, DWORD) {
+      KillTimer(nullptr, id);
+      POINT p = g_over;
+      ScreenToClient(g_tree, &p);
+      input::MouseMove(g_tree, p.x, p.y);
+      input::MouseUp(g_tree, p.x, p.y);
+    });
+    PumpMessages();
+  }
+};
+
+// Two filters, the second with a category and a setting beneath it. The items are made by the
+// initializers, so the order of the members is the order of the rows for A and B.
+struct FilterPairFixture : public TreeFixture {
+  char a[2] = "A", b[2] = "B";
+  HTREEITEM ia = tree.AddPath(nullptr, nullptr, a);
+  HTREEITEM ib = tree.AddPath(nullptr, nullptr, b);
+  HTREEITEM level = tree.AddPath("Settings", "Level", b);
+  HTREEITEM settings = tree.FindPathItem("Settings", b);
+  // Only visible items can be measured, so the branches have to be open.
+  FilterPairFixture() { tree.ExpandAll(); }
 };
 
 TEST(OptionTree, PathsMakeNodesOnceAndLeavesEachTime) {
@@ -216,66 +279,60 @@
 }
 
 TEST(OptionTree, DropsMoveTheDraggedFilterToTheTargetsFilter) {
-  TreeFixture f;
-  char a[] = "A", b[] = "B";
-  HTREEITEM ia = f.tree.AddPath(nullptr, nullptr, a);
-  HTREEITEM ib = f.tree.AddPath(nullptr, nullptr, b);
-  HTREEITEM child = f.tree.AddPath("Settings", "Level", b);
-  // TVM_GETITEMRECT only gives a rectangle for an item that is visible, so the branches have to be
-  // open before the child is measured.
-  f.tree.ExpandAll();
+  FilterPairFixture f;
   CDropTarget target;
   DataObject data;
   // The data has the format the drop target looks for, so the refusal below does not come from a
   // foreign format.
   data.Set(target.format, std::string(5, '\0'));
-  RECT child_rect{};
-  // The message reads the item handle from the first bytes of the rectangle it is about to fill,
-  // hence the raw copy.
-  std::memcpy(static_cast<void*>(&child_rect), &child, sizeof(child));
-  f.tree.SendMessage(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&child_rect));
-  POINT over{child_rect.left + 2, (child_rect.top + child_rect.bottom) / 2};
-  ClientToScreen(f.tree.m_hWnd, &over);
+  POINT over = f.RowPoint(f.level);
   // No drag of this tree is running: refused.
   EXPECT_EQ(target.OnDragOver(f.tree.m_hWnd, data, MK_LBUTTON, over), DROPEFFECT_NONE);
-  // A child item starts no drag.
-  NMTREEVIEW nm;
-  nm.hdr.hwndFrom = f.tree.m_hWnd;
-  nm.hdr.idFrom = 1038;
-  nm.hdr.code = TVN_BEGINDRAG;
-  nm.itemNew.hItem = child;
-  f.page.SendMessage(WM_NOTIFY, 1038, reinterpret_cast<LPARAM>(&nm));
-  MSG m;
-  // Starting a drag posts a WM_COMMAND to the tree, so an empty queue shows that none was started.
-  // PM_NOREMOVE leaves the queue untouched.
-  EXPECT_FALSE(PeekMessage(&m, f.tree.m_hWnd, WM_COMMAND, WM_COMMAND, PM_NOREMOVE));
-  // Dragging A onto B's child: the drag loop runs on the queue, fed by a timer.
-  nm.itemNew.hItem = ia;
-  f.page.SendMessage(WM_NOTIFY, 1038, reinterpret_cast<LPARAM>(&nm));
-  // The timer callback has to be a plain function pointer and so cannot capture; the point and the
-  // window reach it through statics.
-  static POINT g_over;
-  static HWND g_tree;
-  g_over = over;
-  g_tree = f.tree.m_hWnd;
-  // A timer without a window may get another id than the one asked for, so the callback stops it
-  // by the id it receives.
-  SetTimer(nullptr, 77, 1, [](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    POINT p = g_over;
-    ScreenToClient(g_tree, &p);
-    input::MouseMove(g_tree, p.x, p.y);
-    input::MouseUp(g_tree, p.x, p.y);
-  });
-  PumpMessages();
+  // A child item starts no drag, be it a setting or the category above it.
+  f.BeginDrag(f.level);
+  EXPECT_FALSE(f.DragQueued());
+  f.BeginDrag(f.settings);
+  EXPECT_FALSE(f.DragQueued());
+  // Dragging A onto B's child.
+  f.Drag(f.ia, f.level);
   // The pointer was over Level, yet the host is given ib: a drop on a child counts as a drop on
   // the filter that owns it.
   ASSERT_EQ(f.host.moves.size(), 1u);
-  EXPECT_EQ(f.host.moves[0].first, ia);
-  EXPECT_EQ(f.host.moves[0].second, ib);
+  EXPECT_EQ(f.host.moves[0].first, f.ia);
+  EXPECT_EQ(f.host.moves[0].second, f.ib);
   EXPECT_FALSE(f.tree.Dragging());
   bool shown = true;
   EXPECT_FALSE(ImageList_DragState(&shown, nullptr));
 }
 
+// The three rows of B's branch lie at three depths, and each of them stands for B.
+TEST(OptionTree, EveryRowOfABranchTakesTheDropForItsFilter) {
+  FilterPairFixture f;
+  for (HTREEITEM row : {f.ib, f.settings, f.level}) {
+    SCOPED_TRACE(f.tree.GetItemText(row));
+    f.host.moves.clear();
+    f.Drag(f.ia, row);
+    ASSERT_EQ(f.host.moves.size(), 1u);
+    EXPECT_EQ(f.host.moves[0].first, f.ia);
+    EXPECT_EQ(f.host.moves[0].second, f.ib);
+    EXPECT_FALSE(f.tree.Dragging());
+  }
+}
+
+// The host leaves the rows where they are, so the second drag starts from the same tree and shows
+// that the first one left nothing behind.
+TEST(OptionTree, FiltersCanBeDraggedUpAndThenDown) {
+  FilterPairFixture f;
+  f.Drag(f.ib, f.ia);
+  ASSERT_EQ(f.host.moves.size(), 1u);
+  EXPECT_EQ(f.host.moves[0].first, f.ib);
+  EXPECT_EQ(f.host.moves[0].second, f.ia);
+  EXPECT_FALSE(f.tree.Dragging());
+  f.Drag(f.ia, f.ib);
+  ASSERT_EQ(f.host.moves.size(), 2u);
+  EXPECT_EQ(f.host.moves[1].first, f.ia);
+  EXPECT_EQ(f.host.moves[1].second, f.ib);
+  EXPECT_FALSE(f.tree.Dragging());
+}
+
 }  // namespace
